The drawing test for TextFrame checks clipping in only a few situations. The one transformed painter is translated first and clipped afterwards, so its clip is already in the frame's own coordinates. Clips set before a translation or scaling, and two intersecting clips, go unchecked. The image test compares one strip at the top per text, with marks stacked upwards only. Please cover these painter set-ups, a clip thinner than a line and marks hanging below their line, and compare the whole image area. Failures should say which painter set-up broke. All present checks must stay.

The first test draws a frame of 200 numbered lines on a device that records texts, then checks which lines arrive. Its table holds a QRectF called clip with the expected first and last line, and the loop hands that rectangle straight to setClipRect. The table can therefore describe a plain clip on an untransformed painter, or no clip, and nothing else.

The one transformed painter lives outside the table, in a block of its own. It translates by the negative top of line 50 and then sets a clip that starts at that same top plus 1. Because the clip is set after the translation, the rectangle passed to setClipRect is already in the frame's coordinates. A draw that compared line positions with the raw rectangle, without mapping anything, would pass this block as well.

That is the gap that matters most to me. TextFrame.h says that visibleArea gives the clip's bounds in the painter's coordinates, and draw is described as drawing the lines that meet the clip. The mapping only becomes visible when the clip is set under one transform and the frame is drawn under another, which is what happens when a view clips first and then scrolls its content.

An example shows the difference. Suppose lineHeight is 18 and line 50 starts at y = 900. The present block translates by -900 and clips to 901 through 919, so raw and mapped values agree. If the painter is clipped to 1 through 19 first and translated by -900 afterwards, the raw rectangle points at lines 0 and 1, while the mapped one is again 901 through 919. Only a draw that maps the clip records line050.

Scaling deserves the same treatment, because a translation alone cannot reveal a missing scale factor. With the same figures, a device clip from 1802 to 1838 followed by scale(2, 2) is 901 through 919 in the frame's terms. The expected line is 50 once more, and the limit is the same five texts as for the translated painter.

Two clips joined with Qt::IntersectClip are the third arrangement. The first ends 2 px above line 60 and the second starts 2 px below the top of line 50, so only lines 50 to 59 meet both. If just one of the two clips counted, far more than the permitted 14 texts would be drawn, since the first alone covers lines 0 to 59 and the second reaches about fifty lines down.

I could write a separate block for each arrangement, copying the translated one. That repeats the device, the painter scope and both checks every time, and the blocks would drift apart. It is simpler for a case to hold a function that readies the painter, with its expected range next to it. The translated block then becomes an ordinary case and all set-ups pass through the same checks. A small clipTo lambda keeps the plain clips at one line each, and std::function needs the functional header.

No check may get weaker on the way. The translated block requires line 50 and at most five texts. As a case from line 50 to line 50, the general limit is 50 - 50 + 1 + 4, which is five again. I deliberately leave line 51 out of the expected range, although the clip touches it by a pixel, because naming it would raise the limit to six.

Two smaller cases fit the same table. A clip only 2 px tall, placed 4 px below the top of line 150, lies entirely inside one line, so neither the top nor the bottom of that line is within it. The other clips the painter to the first 100 px and then moves the frame down by 150 px plus two line heights. The clip then ends 50 px and two lines above the frame's top, the same distance that the existing clip below the last line uses, so I expect no text at all.

The size check currently prints the clip's top on failure, which no longer identifies a case once painters differ in more than a rectangle. I want a name on each case and a SCOPED_TRACE before the checks, so that a missing line, an excess of texts and an unexpected text all report the set-up they belong to.

The image test has a similar blind spot. Each text is compared in just one part, a strip at the top that starts at x = 40, and both texts place forty copies of U+0301 above an "a" on a later line. Nothing has marks below their letter, although TextFrame.h speaks of marks reaching above or below the line. A draw that widened its search in one direction only would go unnoticed here.

For the downward direction I use U+0323 on the first line, with seven short lines beneath it. I do not want to claim how far the font stacks that mark, since that depends on the font's own positioning. The part for this case therefore covers the top 40 px at full width, which holds the marked letter itself, so the check against a blank reference stays meaningful. Wherever the marks end up further down, a comparison over the rest of the image finds them.

That comparison goes over the whole image in strips 10 px tall. The first test already asserts that lines of this text size are more than 10 px apart, so the strips cut through lines instead of following them. Each strip is drawn into its own fresh image and compared with the same area of the unclipped drawing, which gives thirty comparisons for a height of 300 px. I prefer a fresh image per strip to one accumulated image, because the failing y is then reported directly. The clipped painting moves into a lambda that returns the repainted area, so the existing part and the strips use the same code, with the painter still ending before the image is read.

The comments need care as well. The file's opening comment mentions only a clip set after a translation, the table comment says the marked line follows several short lines, and the comment at the final comparison says that the marked line lies below the part. Each would be wrong or incomplete with the wider cases, so they have to describe the new arrangement. The tests rely only on the behaviour TextFrame.h documents and on the tolerance the present checks already grant.

@@ -1,13 +1,16 @@
 /*
  * Checks that TextFrame::draw skips laid-out lines outside the painter's clip but still draws
  * lines whose glyphs reach into it. A paint device whose engine only records each drawn text item
- * lets the first test count which of 200 lines were drawn for several clips, including one set
- * after a translation. The second test draws frames into images twice, once whole and once clipped
- * to a strip, and requires the strip's pixels to match. Each painter lives in its own scope, so
- * painting ends before the results are read.
+ * lets the first test count which of 200 lines were drawn for several clips, including clips set
+ * before or after the painter is transformed and two clips that intersect. The second test draws
+ * frames into images, once whole and then clipped to one area after another, and requires the
+ * pixels of each area to match. Each painter lives in its own scope, so painting ends before the
+ * results are read.
  */
 #include <QPaintEngine>
 #include <QPainter>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -89,17 +92,58 @@
     // this height.
     const qreal lineHeight = laid[1].origin.y() - laid[0].origin.y();
     ASSERT_GT(lineHeight, 10);
+    const qreal top = laid[50].rect().top();
+    const auto clipTo = [](const QRectF &clip) {
+        return [clip](QPainter &p) { p.setClipRect(clip); };
+    };
 
     const struct
     {
-        QRectF clip;   // empty: none
-        int firstLine;
+        const char *name;
+        std::function<void(QPainter &)> setUp;   // readies the painter before the frame is drawn
+        int firstLine;   // -1: no line is drawn
         int lastLine;
     } cases[] = {
-        {QRectF(0, laid[100].rect().top() + 2, 300, lineHeight * 3), 100, 103},
-        {QRectF(0, -500, 300, 510), 0, 0},
-        {QRectF(0, laid[199].rect().bottom() + 2 * lineHeight + 50, 300, 100), -1, -1},
-        {QRectF(), 0, 199},
+        {"four lines", clipTo(QRectF(0, laid[100].rect().top() + 2, 300, lineHeight * 3)), 100, 103},
+        {"inside a line", clipTo(QRectF(0, laid[150].rect().top() + 4, 300, 2)), 150, 150},
+        {"mostly above", clipTo(QRectF(0, -500, 300, 510)), 0, 0},
+        {"below the last line",
+         clipTo(QRectF(0, laid[199].rect().bottom() + 2 * lineHeight + 50, 300, 100)), -1, -1},
+        {"no clip", [](QPainter &) {}, 0, 199},
+        // As a label inside a scrolled list draws it: the clip in the painter's terms.
+        {"translated, then clipped",
+         [&](QPainter &p) {
+             p.translate(0, -top);
+             p.setClipRect(QRectF(0, top + 1, 300, lineHeight));
+         },
+         50, 50},
+        // The same view of the frame, but with the clip set before the painter is transformed.
+        {"clipped, then translated",
+         [&](QPainter &p) {
+             p.setClipRect(QRectF(0, 1, 300, lineHeight));
+             p.translate(0, -top);
+         },
+         50, 50},
+        {"clipped, then scaled",
+         [&](QPainter &p) {
+             p.setClipRect(QRectF(0, 2 * top + 2, 300, 2 * lineHeight));
+             p.scale(2, 2);
+         },
+         50, 50},
+        // The frame is moved down until it starts well below the clip.
+        {"clipped, then translated out of sight",
+         [&](QPainter &p) {
+             p.setClipRect(QRectF(0, 0, 300, 100));
+             p.translate(0, 150 + 2 * lineHeight);
+         },
+         -1, -1},
+        // Only the lines that meet both clips count.
+        {"two clips",
+         [&](QPainter &p) {
+             p.setClipRect(QRectF(0, 0, 300, laid[60].rect().top() - 2));
+             p.setClipRect(QRectF(0, top + 2, 300, 50 * lineHeight), Qt::IntersectClip);
+         },
+         50, 59},
     };
     for (const auto &c : cases) {
         TextNotingDevice device;
@@ -107,10 +151,10 @@
             // The painter is destroyed at the end of this scope, which ends painting before the
             // recorded texts are checked.
             QPainter painter(&device);
-            if (!c.clip.isEmpty())
-                painter.setClipRect(c.clip);
+            c.setUp(painter);
             frame.draw(&painter);
         }
+        SCOPED_TRACE(c.name);
         const QStringList &drawn = device.engine.texts;
         if (c.firstLine < 0) {
             EXPECT_TRUE(drawn.isEmpty()) << drawn.size();
@@ -119,21 +163,9 @@
         // The lines in the clip, and at most a line or two around it for glyphs that reach out.
         for (int i = c.firstLine; i <= c.lastLine; ++i)
             EXPECT_TRUE(drawn.contains(lines[i])) << lines[i].toStdString();
-        // Allows at most four texts beyond the expected range, e.g. 4 + 4 = 8 for the first clip;
-        // the clip's top is printed on failure.
-        EXPECT_LE(drawn.size(), c.lastLine - c.firstLine + 1 + 4) << c.clip.top();
+        // Allows at most four texts beyond the expected range, e.g. 4 + 4 = 8 for the first case.
+        EXPECT_LE(drawn.size(), c.lastLine - c.firstLine + 1 + 4);
     }
-
-    // Translated, as a label inside a scrolled list draws it: the clip in the painter's terms.
-    TextNotingDevice device;
-    {
-        QPainter painter(&device);
-        painter.translate(0, -laid[50].rect().top());
-        painter.setClipRect(QRectF(0, laid[50].rect().top() + 1, 300, lineHeight));
-        frame.draw(&painter);
-    }
-    EXPECT_TRUE(device.engine.texts.contains(lines[50]));
-    EXPECT_LE(device.engine.texts.size(), 5);
 }
 
 // A stack of marks as tall as many lines is drawn in a repaint of any part it reaches into.
@@ -144,9 +176,13 @@
     // An "a" carrying forty copies of code point 0x0301: the stack of marks the test name speaks
     // of.
     const QString above = QStringLiteral("a") + QString(40, QChar(0x0301));
-    // In each case the marked line comes after several one-character lines. The part is a strip at
-    // the top, 160 px wide from x = 40, that the assertion below expects the marks to reach: 40 px
-    // tall when the marked line is seventh, and 30 px when it is fifth.
+    // The same with code point 0x0323, a mark that goes below its letter.
+    const QString below = QStringLiteral("a") + QString(40, QChar(0x0323));
+    // In the first two cases the marked line comes after several one-character lines. The part is
+    // a strip at the top, 160 px wide from x = 40, that the assertion below expects the marks to
+    // reach: 40 px tall when the marked line is seventh, and 30 px when it is fifth. In the last
+    // case the marked line is the first, and the part holds that line itself; how far down its
+    // marks reach is left to the font, and the strips at the end of the loop follow them.
     const struct
     {
         QString text;
@@ -154,6 +190,7 @@
     } cases[] = {
         {QStringLiteral("一\n二\n三\n四\n五\n六\n上上上 ") + above + QStringLiteral("\n七"), {40, 0, 160, 40}},
         {QStringLiteral("一\n二\n三\n四\n上上上 ") + above + QStringLiteral("\n五\n六\n七"), {40, 0, 160, 30}},
+        {QStringLiteral("上上上 ") + below + QStringLiteral("\n一\n二\n三\n四\n五\n六\n七"), {0, 0, 200, 40}},
     };
     for (const auto &c : cases) {
         TextAttributes a;
@@ -166,14 +203,18 @@
             QPainter p(&whole);
             frame.draw(&p);
         }
-        QImage part(200, 300, QImage::Format_ARGB32);
-        part.fill(Qt::white);
-        {
-            QPainter p(&part);
-            // Only the part is repainted, as an update of that region would be.
-            p.setClipRect(c.part);
-            frame.draw(&p);
-        }
+        // Draws the frame clipped to the area, as an update of that region would be, into a fresh
+        // image and returns the area's pixels.
+        const auto repainted = [&frame](const QRect &area) {
+            QImage image(200, 300, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            {
+                QPainter p(&image);
+                p.setClipRect(area);
+                frame.draw(&p);
+            }
+            return image.copy(area);
+        };
         const QImage expected = whole.copy(c.part);
         QImage blank(c.part.size(), QImage::Format_ARGB32);
         blank.fill(Qt::white);
@@ -181,8 +222,14 @@
         // pass as well.
         ASSERT_NE(expected, blank) << "the marks reach into the part";
         // The clipped draw must match the full one pixel for pixel inside the part, so the line
-        // holding the marks was drawn even though it lies below the part.
-        EXPECT_EQ(part.copy(c.part), expected) << c.part.y();
+        // holding the marks was drawn, even where it lies below the part.
+        EXPECT_EQ(repainted(c.part), expected) << c.part.y();
+        // The same over the whole image, in strips shorter than a line: they cut through the lines
+        // and meet the marks wherever they reach, above or below their own line.
+        for (int y = 0; y < whole.height(); y += 10) {
+            const QRect strip(0, y, whole.width(), 10);
+            EXPECT_EQ(repainted(strip), whole.copy(strip)) << y;
+        }
     }
 }
 
